When a check in the registered message tests fails, the output often does not say what went wrong. A failing catalogue row does not give the message name it belongs to, and two names sharing a number show up only as a wrong total. In the delivery test, an unregistered message, windows with the wrong parents or a refused post look the same as a delivery fault. Failures should name the message or messages concerned, and these broken preconditions should be reported as such. The existing checks must stay as strict as they are.

The catalogue loop checks each pair of name and number with EXPECT_GE and EXPECT_EQ, then inserts the number into a std::set. When one of these checks fails, the test framework prints the expressions and their values. The expressions are number and RegisterWindowMessageW(name), so they are identical for every row. The reader learns that some constant is wrong but not which one, and has to find it with a debugger or by adding output.

Take WM_SCALECHANGED with the value 0 because its registration failed. Today EXPECT_GE reports that 0 is not at least 49152, and no name appears. With the new lines the same check fails, but the output also carries a trace with WM_SCALECHANGED and a text saying that the constant holds no number because its registration failed. A number that is not 0 but is still below 0xC000 gets a different text, because it points to a different mistake.

The sharing case is worse. Suppose RegisterWindowMessageW gives 49160 for both WM_SCALECHANGED and WM_GETSCALELIST, and both constants hold that number. Both rows pass the two checks in the loop, and the only failure is the total: 11 against 12. A set cannot say more, since it drops the repeat without remembering who came first. A std::map from number to name can. When WM_GETSCALELIST arrives, emplace refuses it and returns the entry already there, so the failure reads that number 49160 is already that of WM_SCALECHANGED, under the trace of WM_GETSCALELIST. I keep the comparison of the totals, now on the map, so no check is lost.

For the name itself I prefer one SCOPED_TRACE per row over adding the name to each check, because a check added to the loop later then gets it too. The names are char16_t text, which cannot be streamed into a test message as readable text. CUnicodeString already has ToUtf8, which returns a std::string, so I convert through it once per row and use the result for both the trace and the map. Adding a narrow copy of each name to the catalogue would also work, but then two spellings would have to agree in a test that is about spelling.

The delivery test has the same weakness in its preconditions. A row in the message map made with OnRegisteredMessage matches nothing while its variable is 0. If WMF_UPDATESHELLSETTINGS were 0, the handler would not run, child.received and grandchild.received would stay 0, and the output would blame SendMessageToDescendants. An ASSERT_NE on the number at the start stops the test there and gives the real cause. It has to be an assertion and not an expectation, since the later counts mean nothing without a registered message.

The tree of windows is a precondition too. The counts say something about the walk only if child is directly below top and grandchild directly below child. CreateEx returning true does not by itself show that, so I compare GetParent with the expected handle for both windows before sending. The three counts after the send keep their values of 0, 1 and 1 and gain a short text naming the level, so that a 0 or a 2 can be placed at once.

PostMessageW returns a bool that the test ignores. If the post is refused, the count is 0 right after the call, as expected, and still 0 after ProcessEvents, where 1 is wanted. That reads as a message lost in the event loop, although it never got into the queue. Asserting the result separates the two cases. The check that the handler has not yet run stays directly after it.

None of this changes what a healthy program has to satisfy in the existing checks. The new conditions are a nonzero number, two parent relations and an accepted post, and the expected counts already depend on all of them. The header <map> replaces <set>, whose only visible use here is the set that goes away, and <string> comes in for the converted names.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,19 +33,28 @@
         {u"WM_SCALECHANGED", WM_SCALECHANGED},
         {u"WM_GETSCALELIST", WM_GETSCALELIST},
     };
-    std::set<UINT> numbers;
+    // The first name found with each number, so that a failure over a shared number gives both.
+    std::map<UINT, std::string> owners;
     for (const auto& [name, number] : catalogue) {
+        // char16_t text cannot be streamed into a test message as text, so the name is turned into
+        // UTF-8. The trace adds it to every failure of the row.
+        const std::string label = KV::CUnicodeString(name).ToUtf8();
+        SCOPED_TRACE(label);
         // Registered messages get numbers from 0xC000 to 0xFFFF. A failed registration gives 0,
-        // which fails here too.
-        EXPECT_GE(number, 0xC000u);
+        // which fails here too, with a text of its own.
+        EXPECT_GE(number, 0xC000u)
+            << (number == 0 ? "the constant holds no number: its registration failed"
+                            : "the constant holds a number below those of registered messages");
         // Registering a known name again returns its existing number, so this call can check the
         // constant without changing it.
-        EXPECT_EQ(RegisterWindowMessageW(name), number);
-        numbers.insert(number);
+        EXPECT_EQ(RegisterWindowMessageW(name), number)
+            << "the constant was registered under another spelling, or not at all";
+        const auto [owner, isFirst] = owners.emplace(number, label);
+        EXPECT_TRUE(isFirst) << "number " << number << " is already that of " << owner->second;
     }
-    // The set drops repeats: the 12 rows must leave 12 numbers, and two names sharing one would
-    // leave 11.
-    EXPECT_EQ(numbers.size(), catalogue.size());
+    // The map keeps one entry per number: the 12 rows must leave 12 entries, and two names sharing
+    // a number would leave 11.
+    EXPECT_EQ(owners.size(), catalogue.size());
 }
 
 // A window that counts the options-changed message.
@@ -71,22 +81,29 @@
     CCountingWindow child;
     CCountingWindow grandchild;
     CCountingWindow posted;
+    // A map row whose message number is 0 matches nothing, so a failed registration would show
+    // below only as counts that stay 0.
+    ASSERT_NE(WMF_UPDATESHELLSETTINGS, 0u) << "the message was not registered";
     const KV::CUnicodeString windowClass = WEX::RegisterWindowClass(0);
     ASSERT_TRUE(top.CreateEx(0, windowClass.Ptr(), u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, 0));
     ASSERT_TRUE(child.CreateEx(0, windowClass.Ptr(), u"", WS_CHILD, 0, 0, 100, 100, top, 1));
     // The parent is child, not top, so a walk over only the direct children of top would leave
     // this count at 0.
     ASSERT_TRUE(grandchild.CreateEx(0, windowClass.Ptr(), u"", WS_CHILD, 0, 0, 50, 50, child, 2));
+    // The counts tell something about the walk only when the windows form the three levels.
+    ASSERT_EQ(child.GetParent(), top.GetSafeHwnd()) << "child is not directly below top";
+    ASSERT_EQ(grandchild.GetParent(), child.GetSafeHwnd()) << "grandchild is not directly below child";
     // The counts are read straight after this call with no event loop run, so delivery must be
     // finished when it returns. The starting window itself is left out.
     WEX::SendMessageToDescendants(top, WMF_UPDATESHELLSETTINGS, 0, 0);
-    EXPECT_EQ(top.received, 0);
-    EXPECT_EQ(child.received, 1);
-    EXPECT_EQ(grandchild.received, 1);
+    EXPECT_EQ(top.received, 0) << "deliveries to the starting window";
+    EXPECT_EQ(child.received, 1) << "deliveries to the first level below top";
+    EXPECT_EQ(grandchild.received, 1) << "deliveries to the second level below top";
 
     // A posted message arrives from the event loop.
     ASSERT_TRUE(posted.CreateEx(0, windowClass.Ptr(), u"", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, 0));
-    posted.PostMessageW(WMF_UPDATESHELLSETTINGS);
+    // A refused post would otherwise look like a message lost in the event loop.
+    ASSERT_TRUE(posted.PostMessageW(WMF_UPDATESHELLSETTINGS)) << "the message was not queued";
     // Still 0 here, which tells posting from sending: the handler must not run inside
     // PostMessageW.
     EXPECT_EQ(posted.received, 0);
